When a still picture stops matching the window's drawing, StandbildTest reports only a number of differing pixels, and a size mismatch shows up as a bare -1. Nobody can tell from that whether a spike moved, an edge shifted or one shade is off. A failed comparison should say how many pixels differ, where they lie and by how much, or give both sizes. The spike test should also say where it found the spike. Setting the environment variable STANDBILD_ABLAGE to a directory should keep the pictures of a failed picture check there as PNG files. What passes today must still pass.

The comparison at the heart of this test is `Unterschiede`, which walks two pictures and returns an `int`. The loop over the cases checks that number against 0 with `EXPECT_EQ`. As a verdict that is strict and correct, because one differing pixel is enough to fail. As a report it is poor, because the count is all that survives of everything the loop has seen.

The count alone leaves the important question open. If 40 pixels differ, they may form one missing vertical stroke, which points to a lost spike, or they may be scattered along the whole curve, which points to rounding. They may also be completely different colours or neighbouring shades. Each of these leads to a different suspicion about how the points were chosen, yet the failure message looks the same for all of them.

A size mismatch is worse. `Unterschiede` returns -1 when `a.size() != b.size()`, so the message says that -1 is not equal to 0. Whoever reads it has to open the helper to learn that the number is a marker and not a count, and even then neither size is known.

I keep one pass over the pixels and let it return a small struct instead of an `int`. `TUnterschied` holds the count, the smallest rectangle around the differing pixels, the largest difference in one colour channel, and a white picture with a black pixel at each difference. All four come from the same pair of `pixel` calls, so they cannot disagree with each other. The marker -1 stays in `Anzahl` for different sizes, which keeps the helper's old meaning for that field.

A tolerance would be the tempting companion to a channel difference, but I do not want one. The test promises that the still picture looks exactly like the window's, so `Abstand` is there to explain a failure and never to excuse it. `GleichesBild` succeeds only when `Anzahl` is 0, which is the same condition that the `EXPECT_EQ` states today.

For the report I use `testing::AssertionResult`, because it carries its own text and fits into `EXPECT_TRUE`. Putting the details into the loop body with `<<` would also work, but the size mismatch needs a different sentence from the pixel mismatch, and that branch reads better in a named function than in the middle of the case loop. It stays an `EXPECT`, so the point count is still checked after a picture has failed.

Numbers still do not replace looking at the pictures. `Ablegen` therefore writes them as PNG files when `STANDBILD_ABLAGE` names a directory. An environment variable suits this better than a command line flag, because the test program's `main` is probably shared with other tests, and a flag would have to be handled there. Without the variable nothing is written, and the failure message mentions the variable, so the option is found at the moment it is needed.

Writing into a temporary directory on every failure would be the simpler alternative. It would leave files behind on machines where nobody asked for them, and on a build server they would probably land where nobody collects them. With an explicit directory, the person who sets the variable decides where the files go. `mkpath` creates the directory if it is missing and is content if it already exists.

The file names come from the case. The text that goes into `SCOPED_TRACE` already combines the case name with " at 1x" or " at 2x", so I give it a name, `fall`, and use it for both purposes. Spaces become hyphens, which turns "dense noise at 2x" into `dense-noise-at-2x-fenster.png`, with `still` and `unterschied` files beside it. The scale is part of the name, so the two sizes of one case do not overwrite each other. When the sizes differ there is no difference picture, and only the two drawings are kept.

A concrete pair shows the gain. Take two white pictures of 20x10 pixels and change two pixels in the second: at (3, 2) the blue channel drops to 254, and at (12, 7) the green channel drops to 192. The present helper returns 2. The new one also returns 2 as `Anzahl`, together with a rectangle that reads "10x6 at 3,2" and an `Abstand` of 63, which comes from the green channel. For 20x10 against 19x10 the present result is -1, while the new failure text says that the window's picture is "20x10 at 0,0" and the still picture "19x10 at 0,0".

The spike test has the same weakness in another form. If `spitzenPixel.width()` is 7, the output gives 7 against 3 but not the position, and if the `EXPECT_NEAR` on `anteil` fails, two fractions have to be converted back to columns by hand. I attach the rectangle to both checks and say that it counts from the line's top left corner, since `spitzenPixel` is measured in the copied section. The bounds 3 and 0.01 do not move. There is only one drawing in this test, so only that one is kept.

The cost in a passing run is small. Text streamed onto a googletest assertion is evaluated only when the assertion fails, so `abgelegt()` does no work in a good run, and `GleichesBild` returns before it touches a file. The only additions are the difference picture that `Unterschiede` allocates per comparison and the short position text that the spike test builds before its last two checks, which are minor beside drawing 200,000 points. Failure to create the directory or to write a file becomes a line in the message and does not hide the original failure.

A measuring tool that other checks depend on deserves its own test. One new test pins the comparison with the 20x10 pair above: a picture against itself gives 0 and an empty rectangle, the changed copy gives 2, the rectangle and 63, the difference picture is black at exactly those two pixels, and a narrower copy gives -1. These values follow from the pictures built in the test, so the chart plays no part in them.

A second test pins the keeping of pictures. `Ablegen` takes the directory as its last parameter and falls back to the environment variable, so the test can pass a fresh folder inside a `QTemporaryDir` without altering the process environment. It reads the file back and compares it pixel for pixel, which also confirms the name with the hyphen. With an empty directory the message has to name the variable. I do not provoke a failing `GleichesBild` in a test, because with the variable set it would leave pictures of a staged failure among the real ones.

@@ -6,11 +6,17 @@
 
 #include <qcustomplot.h>
 
+#include <QDir>
 #include <QImage>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -88,20 +94,44 @@
     return z;
 }
 
-// Pixels where the two pictures differ.
-int Unterschiede(const QImage& a, const QImage& b) {
+// What tells two pictures apart.
+struct TUnterschied {
+    int Anzahl = 0;  // pixels that differ, -1 for pictures of different sizes
+    QRect Umriss;    // smallest rectangle holding them, empty when there is none
+    int Abstand = 0; // largest difference in one colour channel, up to 255
+    QImage Bild;     // white, black where they differ; null for different sizes
+};
+
+// Largest difference of two colours in one channel.
+int Farbabstand(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Compares the two pictures pixel by pixel.
+TUnterschied Unterschiede(const QImage& a, const QImage& b) {
+    TUnterschied u;
     // Pictures of different sizes give -1, which fails the comparison with 0 just as any
     // difference would.
     if (a.size() != b.size()) {
-        return -1;
-    }
-    int n = 0;
+        u.Anzahl = -1;
+        return u;
+    }
+    u.Bild = QImage(a.size(), QImage::Format_RGB32);
+    u.Bild.fill(Qt::white);
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+            const QRgb pa = a.pixel(x, y);
+            const QRgb pb = b.pixel(x, y);
+            if (pa != pb) {
+                ++u.Anzahl;
+                u.Umriss |= QRect(x, y, 1, 1);
+                u.Abstand = std::max(u.Abstand, Farbabstand(pa, pb));
+                u.Bild.setPixel(x, y, qRgb(0, 0, 0));
+            }
         }
     }
-    return n;
+    return u;
 }
 
 // Smallest rectangle holding every pixel of exactly the line colour. It is an empty QRect when
@@ -117,6 +147,57 @@
         }
     }
     return r;
+}
+
+// A rectangle for a failure message: "10x6 at 3,2".
+std::string Text(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+           std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// Pictures to keep, each with the ending of its file name.
+using TBilder = QVector<std::pair<QString, QImage>>;
+
+// Writes the pictures of a failed check as PNG files into `ordner`, by default the directory
+// named by the environment variable STANDBILD_ABLAGE, and returns the lines about it for the
+// failure message. The file names start with `fall`, its spaces made hyphens.
+std::string Ablegen(const std::string& fall, const TBilder& bilder,
+                    const QString& ordner = qEnvironmentVariable("STANDBILD_ABLAGE")) {
+    if (ordner.isEmpty()) {
+        return "\nset STANDBILD_ABLAGE to a directory to keep the pictures";
+    }
+    if (!QDir().mkpath(ordner)) {
+        return "\ncannot create " + ordner.toStdString();
+    }
+    const QString stamm =
+        QString::fromStdString(fall).replace(QLatin1Char(' '), QLatin1Char('-'));
+    std::string meldung;
+    for (const auto& [art, bild] : bilder) {
+        const QString pfad = QDir(ordner).filePath(QStringLiteral("%1-%2.png").arg(stamm, art));
+        meldung += bild.save(pfad, "PNG") ? "\nwritten: " : "\ncannot write: ";
+        meldung += pfad.toStdString();
+    }
+    return meldung;
+}
+
+// Succeeds only when the two pictures are the same in every pixel; otherwise says how they
+// differ and keeps them if asked to (see Ablegen).
+testing::AssertionResult GleichesBild(const std::string& fall, const QImage& fenster,
+                                      const QImage& still) {
+    const TUnterschied u = Unterschiede(fenster, still);
+    if (u.Anzahl == 0) {
+        return testing::AssertionSuccess();
+    }
+    TBilder bilder = {{QStringLiteral("fenster"), fenster}, {QStringLiteral("still"), still}};
+    if (u.Anzahl < 0) {
+        return testing::AssertionFailure()
+               << "the window's picture is " << Text(fenster.rect()) << ", the still picture "
+               << Text(still.rect()) << Ablegen(fall, bilder);
+    }
+    bilder << std::make_pair(QStringLiteral("unterschied"), u.Bild);
+    return testing::AssertionFailure()
+           << u.Anzahl << " pixel(s) differ within " << Text(u.Umriss) << ", by up to "
+           << u.Abstand << " of 255 in one colour channel" << Ablegen(fall, bilder);
 }
 
 } // namespace
@@ -239,7 +320,8 @@
             alle += k.Punkte();
         }
         for (const TGroesse& g : groessen) {
-            SCOPED_TRACE(std::string(f.Name) + (g.Skala > 1 ? " at 2x" : " at 1x"));
+            const std::string fall = std::string(f.Name) + (g.Skala > 1 ? " at 2x" : " at 1x");
+            SCOPED_TRACE(fall);
             const TZeichnung fenster =
                 Zeichnen(d, TGraphAbbildung::TVerwendung::Fenster, g.Pixel, g.Skala);
             const TZeichnung still =
@@ -247,7 +329,7 @@
             // The window's drawing must get every point of every curve, hidden ones included, for
             // the comparison to mean anything.
             ASSERT_EQ(fenster.Punkte, alle);
-            EXPECT_EQ(Unterschiede(fenster.Bild, still.Bild), 0);
+            EXPECT_TRUE(GleichesBild(fall, fenster.Bild, still.Bild));
             if (f.Duenner) {
                 // Thinned means under a tenth. For example, fewer than 20000 of the 200000 points
                 // of one dense curve.
@@ -269,17 +351,63 @@
     // The spike must be drawn from fewer than 20000 points.
     ASSERT_LT(still.Punkte, kDicht / 10);
     const QRect umriss = LinienUmriss(still.Bild);
-    ASSERT_FALSE(umriss.isEmpty());
+    const auto abgelegt = [&] {
+        return Ablegen("spike at its place", {{QStringLiteral("still"), still.Bild}});
+    };
+    ASSERT_FALSE(umriss.isEmpty()) << "no pixel has the line's colour" << abgelegt();
     // The noise stays within 1.4 of 41 units: the top tenth of the line's height is the spike
     // alone, a column or two wide, at its place along the curve.
     const QRect oben(umriss.left(), umriss.top(), umriss.width(), umriss.height() / 10);
     // The copy starts at the line's top left corner, so the spike's x counts from the line's left
     // edge.
     const QRect spitzenPixel = LinienUmriss(still.Bild.copy(oben));
-    ASSERT_FALSE(spitzenPixel.isEmpty());
-    EXPECT_LE(spitzenPixel.width(), 3);
+    ASSERT_FALSE(spitzenPixel.isEmpty()) << "line " << Text(umriss) << abgelegt();
+    // Where the spike was found, for the messages of the two checks below.
+    const std::string fundort = "spike " + Text(spitzenPixel) +
+                                " from the top left corner of the line, line " + Text(umriss);
+    EXPECT_LE(spitzenPixel.width(), 3) << fundort << abgelegt();
     // The spike's place across the line's width must match 123457 / 199999 = 0.617 within 0.01, at
     // most about nine columns of a 900 pixel picture.
     const double anteil = (spitzenPixel.center().x()) / double(umriss.width() - 1);
-    EXPECT_NEAR(anteil, double(spitze) / (kDicht - 1), 0.01);
-}
+    EXPECT_NEAR(anteil, double(spitze) / (kDicht - 1), 0.01) << fundort << abgelegt();
+}
+
+TEST(Standbild, ComparisonTellsHowManyPixelsDifferWhereAndByHowMuch) {
+    QImage a(20, 10, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    EXPECT_EQ(Unterschiede(a, a).Anzahl, 0);
+    EXPECT_TRUE(Unterschiede(a, a).Umriss.isEmpty());
+
+    QImage b = a;
+    b.setPixel(3, 2, qRgb(255, 255, 254));
+    b.setPixel(12, 7, qRgb(255, 192, 255));
+    const TUnterschied u = Unterschiede(a, b);
+    EXPECT_EQ(u.Anzahl, 2);
+    EXPECT_EQ(Text(u.Umriss), "10x6 at 3,2");
+    EXPECT_EQ(u.Abstand, 63); // 255 - 192, the larger of the two
+    // The difference picture is black at these two pixels and white elsewhere.
+    EXPECT_EQ(u.Bild.pixel(3, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(u.Bild.pixel(12, 7), qRgb(0, 0, 0));
+    EXPECT_EQ(Unterschiede(a, u.Bild).Anzahl, 2);
+
+    EXPECT_EQ(Unterschiede(a, a.copy(0, 0, 19, 10)).Anzahl, -1);
+}
+
+TEST(Standbild, PicturesOfAFailedCheckAreKeptOnRequest) {
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QImage bild(4, 3, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    bild.setPixel(1, 2, qRgb(0xC0, 0, 0));
+    const TBilder bilder = {{QStringLiteral("still"), bild}};
+
+    // The directory does not exist yet.
+    const QString ordner = temp.filePath(QStringLiteral("neu"));
+    const std::string meldung = Ablegen("two words", bilder, ordner);
+    const QImage gelesen(QDir(ordner).filePath(QStringLiteral("two-words-still.png")));
+    EXPECT_EQ(Unterschiede(bild, gelesen).Anzahl, 0) << meldung;
+
+    // Without a directory the message names the variable to set.
+    EXPECT_NE(Ablegen("two words", bilder, QString()).find("STANDBILD_ABLAGE"),
+              std::string::npos);
+}
